The label page tests leave rules unprotected that a broken printout would violate. They count the labels on a page but never check which label a page starts with, so two pages could repeat the same labels unnoticed. No case prints all six lines of a label or tests the customer switch on a part that has a customer. Margin faults are tried on only a few fields, and unusable grids only without rows. Please cover these rules, the texts taken from the parts list, and page sizes beyond the int range. Existing checks must stay, and the program itself must not change.

The weakness is easiest to see in the page checks. `labels_on_page` returns a `first` and a `count`, and the present assertions read only `count`: for the last page, for the page after it and for page 0. Take 29 labels on an 8 x 3 grid. Page 2 should start at label 24 and hold 5. If `labels_on_page` returned `first` as 0 for page 2, `count` would still be 5 and these lines would pass, although the sheet would repeat the first five labels.

I therefore walk through the pages of each case and keep a running number `next`. Page 1 has to start at 0, and every later page has to start where the previous one ended. Pages before the last must hold exactly `labels_per_page(layout)` labels, the last one `c.last_page_labels`, and the total must come to `c.labels`. With 29 labels the loop expects `first` 0 and then 24, so the fault described above fails on page 2.

The walk relies on `first` being counted from 0. The header calls it the label's number in the sequence and gives it 0 as its initial value, and `locate_label` numbers that same sequence from 0, so I take both to mean the same number. For a page outside the job the header promises only a count of 0. I therefore add page -1 with a check on `count` alone and expect nothing of `first` there.

Correct page ranges are still not the same as correct labels. A separate test uses quantities 3, 0, 4 and 2 on 2 x 2 pages, which makes 9 labels on three pages. It locates each page's first label, steps through the rest and compares the names with a list written out by hand. Page 1 has to end with "102 x 50#0" and page 2 has to begin with "102 x 50#1", so one part is split across a page break. The part with quantity 0 must leave no trace. I write the names out because computing them with the same division as the program could repeat the same mistake.

The existing walk over the sequence gets a related check. At each step the position reached by `step_to_next_label` is compared with what `locate_label` gives for the same index. The two functions probably find the position in different ways, and a page needs both to agree. Comparing them inside the loop covers every index of that list, and a failure shows up at the index where they part.

The test for large quantities has a comment that promises more than its assertion delivers. It says that rows times columns is not an int overflow either, but 100 x 100 is 10000 and fits an int easily. I keep the page count for that grid and add a grid of 100000 x 100000, whose 10000000000 cells do not fit a 32-bit int. `labels_per_page` has to return that number, and all 4294967296 labels have to land on one page. The return type is `std::int64_t` and the header says that counts are 64-bit, so the expectation follows from the declared contract.

With the 100 x 100 grid I also check the last page. The 4294967296 labels make 429497 pages, and the last one starts at 4294960000 and holds 7296 labels. That start is beyond the range of a 32-bit int, so a narrowing inside `labels_on_page` becomes visible. The expected values are computed from `pages` and `labels`, in the same style as the surrounding assertions.

For margins, the rows around my additions try NaN only on the right side and test a faulty label margin only at 100. The header requires every margin to be finite and at least 0, so the other fields deserve their own cases. The interesting inputs are pairs such as -10 and 60. Their sum is 50, so a check of the sum alone would accept them, and the fault has to come from the sign of one field. I try this pair in both orders for top and bottom and for left and right, and I add a negative, a NaN and an infinite label margin.

Each of these rows has a fault in one group of fields only. If both pairs were bad, the result would depend on which one `label_margin_fault` reports first, and the header does not define that order. One further row is usable: 99 with 0.5 gives 99.5 on both axes, just below the limit, so a rule that became too strict would fail as well.

The body of that loop compares the fault and the page count but never asks `label_layout_usable`. It is the plain yes-or-no form of the same rule, so I assert it for every row through a local `usable`, which also selects the expected page count of 1 or 0. A small table of grids then covers no rows, no columns, neither, and negative values of each. All of them are unusable and print no page, while `labels_per_page` holds each factor to at least 1. A grid of 8 rows and 0 columns gives 8, and 0 x 0 gives 1. I make no claim about `label_cells` for a grid without columns, because its comment does not say what happens there.

In the cell test the expected `t_label_cells` values include the number of columns, but the comparisons stop at `inset`. The field matters because `label_origin` receives only the cells and the index, so it probably depends on `columns` to decide where a row ends. One more assertion puts the expected number to use.

The line test has a gap that its row names hide. The first part has an empty customer, so the row called "every line" expects five lines and no customer. "Only the size" uses the same part, and its missing customer line therefore proves nothing about `show_customer`. If `label_lines` ignored that flag, the row would still give just "600 x 400". I add a third part, 800 x 300, with all its texts, and use it for the full six lines and for a second size-only row. The old five-line expectation stays under the name "empty customer takes no line", so nothing checked today is lost. Giving the first part a customer would be shorter, but it would drop the only case with an empty customer.

Even then, a layout with several flags off at once cannot tell two swapped flags apart. A table with a pointer to member per row switches one flag off at a time on a part with every text. With `show_customer` off the result must be "600 x 400", "Door", "12/15/26", "Oak" and "Shop", and with `show_label` off "Hotel" stays while "Door" goes. The `show_size` row expects all six lines, because the header says that the size is always printed.

Finally, `label_parts` gets a test that compares the fields directly. It checks quantity, size, label, customer and material for two parts with a zero-quantity part between them, so texts attached to the wrong index would show. Two texts hold accented letters, which pins the conversion to UTF-8. All of these expectations come from the header or from formats that the tests already expect, so they should hold for the program as it stands. Running the suite still has to confirm that.

@@ -76,6 +76,18 @@
     EXPECT_EQ(labels_on_page(labels, layout, c.pages).count, c.last_page_labels);
     EXPECT_EQ(labels_on_page(labels, layout, c.pages + 1).count, 0);
     EXPECT_EQ(labels_on_page(labels, layout, 0).count, 0);
+    EXPECT_EQ(labels_on_page(labels, layout, -1).count, 0);
+    EXPECT_EQ(labels_per_page(layout), c.rows * c.columns);
+    // Counts alone would not notice two pages that hold the same labels: each page has to start
+    // where the one before it ended, and every page but the last has to be full.
+    std::int64_t next = 0;
+    for (std::int64_t page = 1; page <= c.pages; ++page) {
+      const t_page_labels on_page = labels_on_page(labels, layout, page);
+      EXPECT_EQ(on_page.first, next) << "page " << page;
+      EXPECT_EQ(on_page.count, page < c.pages ? labels_per_page(layout) : c.last_page_labels) << "page " << page;
+      next += on_page.count;
+    }
+    EXPECT_EQ(next, c.labels);
   }
 }
 
@@ -86,8 +98,20 @@
   const auto parts = label_parts(list_of({std::numeric_limits<int>::max(), std::numeric_limits<int>::max(), 2}));
   const std::int64_t labels = count_labels(parts);
   EXPECT_EQ(labels, 2 * std::int64_t{std::numeric_limits<int>::max()} + 2);
-  // 100 x 100 cells: rows times columns is not an int overflow either.
-  EXPECT_EQ(count_label_pages(labels, grid_of(100, 100)), (labels + 9999) / 10000);
+  // Pages of 100 x 100 cells: 4294967296 labels fill 429496 of them and leave 7296 for the last,
+  // whose first label has the number 4294960000, beyond the int range too.
+  const t_label_layout large = grid_of(100, 100);
+  const std::int64_t pages = count_label_pages(labels, large);
+  EXPECT_EQ(pages, (labels + 9999) / 10000);
+  const t_page_labels last_page = labels_on_page(labels, large, pages);
+  EXPECT_EQ(last_page.first, (pages - 1) * 10000);
+  EXPECT_EQ(last_page.count, labels - last_page.first);
+  // Rows times columns is not an int overflow either: 100000 x 100000 cells take all the labels on
+  // one page.
+  const t_label_layout huge = grid_of(100000, 100000);
+  EXPECT_EQ(labels_per_page(huge), std::int64_t{100000} * 100000);
+  EXPECT_EQ(count_label_pages(labels, huge), 1);
+  EXPECT_EQ(labels_on_page(labels, huge, 1).count, labels);
   // Label indices start at 0. The first two parts take 4294967294 labels, so index 4294967295
   // leaves 1: the second piece of the third part.
   const t_label_position last = locate_label(parts, labels - 1);
@@ -111,6 +135,17 @@
       {"negative margin", -1, 0, 0, 0, 0, t_label_margin_fault::top_and_bottom},
       {"not a number", 0, 0, 0, std::numeric_limits<double>::quiet_NaN(), 0, t_label_margin_fault::left_and_right},
       {"label margin of the whole width", 0, 0, 0, 0, 100, t_label_margin_fault::label_margin},
+      {"just below the whole page", 99, 0.5, 0.5, 99, 0, t_label_margin_fault::none},
+      // These pairs add up to 50, so their sum does not give the negative margin away.
+      {"negative top, large bottom", -10, 60, 0, 0, 0, t_label_margin_fault::top_and_bottom},
+      {"large top, negative bottom", 60, -10, 0, 0, 0, t_label_margin_fault::top_and_bottom},
+      {"negative left, large right", 0, 0, -10, 60, 0, t_label_margin_fault::left_and_right},
+      {"large left, negative right", 0, 0, 60, -10, 0, t_label_margin_fault::left_and_right},
+      {"negative label margin", 0, 0, 0, 0, -1, t_label_margin_fault::label_margin},
+      {"top not a number", std::numeric_limits<double>::quiet_NaN(), 0, 0, 0, 0, t_label_margin_fault::top_and_bottom},
+      {"label not a number", 0, 0, 0, 0, std::numeric_limits<double>::quiet_NaN(), t_label_margin_fault::label_margin},
+      {"infinite bottom", 0, std::numeric_limits<double>::infinity(), 0, 0, 0, t_label_margin_fault::top_and_bottom},
+      {"infinite label", 0, 0, 0, 0, std::numeric_limits<double>::infinity(), t_label_margin_fault::label_margin},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,7 +158,29 @@
     // Comparisons such as `sum >= 100` are false for NaN, so that check alone would let it
     // through; the fault must be reported all the same.
     EXPECT_EQ(label_margin_fault(c.top, c.bottom, c.left, c.right, c.label), c.fault);
-    EXPECT_EQ(count_label_pages(10, layout), c.fault == t_label_margin_fault::none ? 1 : 0);
+    const bool usable = c.fault == t_label_margin_fault::none;
+    EXPECT_EQ(label_layout_usable(layout), usable);
+    EXPECT_EQ(count_label_pages(10, layout), usable ? 1 : 0);
+  }
+  // A grid without rows or columns is not usable either, though labels_per_page, which others may
+  // divide by, holds each of the two to at least 1.
+  const struct {
+    const char* name;
+    int rows, columns;
+    std::int64_t per_page;
+  } grids[] = {
+      {"no rows", 0, 3, 3},
+      {"no columns", 8, 0, 8},
+      {"neither rows nor columns", 0, 0, 1},
+      {"negative rows", -2, 5, 5},
+      {"negative columns", 5, -2, 5},
+  };
+  for (const auto& g : grids) {
+    SCOPED_TRACE(g.name);
+    const t_label_layout layout = grid_of(g.rows, g.columns);
+    EXPECT_FALSE(label_layout_usable(layout));
+    EXPECT_EQ(count_label_pages(10, layout), 0);
+    EXPECT_EQ(labels_per_page(layout), g.per_page);
   }
   // Without rows nothing is printed, yet label_cells must still return a size. grid_of leaves the
   // margins at their defaults, which take 20 of the 1000 pixels in height.
@@ -145,6 +202,10 @@
   t_label_position position = locate_label(parts, 0);
   for (std::int64_t i = 0; i < count_labels(parts); ++i) {
     ASSERT_LT(position.part, parts.size());
+    // Jumping to a label has to end where walking to it does.
+    const t_label_position located = locate_label(parts, i);
+    EXPECT_EQ(located.part, position.part) << "label " << i;
+    EXPECT_EQ(located.piece, position.piece) << "label " << i;
     walked.push_back(parts[position.part].size + "#" + std::to_string(position.piece));
     step_to_next_label(parts, position);
   }
@@ -156,6 +217,36 @@
   EXPECT_EQ(fourth.part, 1u);
   EXPECT_EQ(fourth.piece, 1);
   EXPECT_EQ(locate_label(parts, 5).part, parts.size());
+}
+
+// Locating a page's first label and stepping through the rest gives exactly that page's labels,
+// also where the pieces of one part are split across two pages.
+TEST(LabelPages, EachPageHoldsItsShareOfTheSequence)
+{
+  // 3 + 4 + 2 = 9 labels on pages of 4; the part of length 101 has none.
+  const auto parts = label_parts(list_of({3, 0, 4, 2}));
+  const t_label_layout layout = grid_of(2, 2);
+  const std::vector<std::vector<std::string>> expected = {
+      {"100 x 50#0", "100 x 50#1", "100 x 50#2", "102 x 50#0"},
+      {"102 x 50#1", "102 x 50#2", "102 x 50#3", "103 x 50#0"},
+      {"103 x 50#1"},
+  };
+  const std::int64_t labels = count_labels(parts);
+  const std::int64_t pages = count_label_pages(labels, layout);
+  ASSERT_EQ(pages, 3);
+  std::vector<std::vector<std::string>> printed;
+  for (std::int64_t page = 1; page <= pages; ++page) {
+    const t_page_labels on_page = labels_on_page(labels, layout, page);
+    t_label_position position = locate_label(parts, on_page.first);
+    std::vector<std::string> names;
+    for (std::int64_t i = 0; i < on_page.count; ++i) {
+      ASSERT_LT(position.part, parts.size());
+      names.push_back(parts[position.part].size + "#" + std::to_string(position.piece));
+      step_to_next_label(parts, position);
+    }
+    printed.push_back(names);
+  }
+  EXPECT_EQ(printed, expected);
 }
 
 TEST(LabelPages, CellsAndTextOrigins)
@@ -218,6 +309,7 @@
     EXPECT_EQ(cells.cell_width, c.cells.cell_width);
     EXPECT_EQ(cells.cell_height, c.cells.cell_height);
     EXPECT_EQ(cells.inset, c.cells.inset);
+    EXPECT_EQ(cells.columns, c.cells.columns);
     // Labels fill a row before the next one starts: with 3 columns, index 5 is row 5 / 3 = 1 and
     // column 5 % 3 = 2. Margin and inset are added on: index 3 of the paper margins case gives x =
     // 25 + 450 + 1 = 476 and y = 200 + 850 + 1 = 1051.
@@ -232,6 +324,8 @@
   t_parts_list list;
   list.parts.push_back(part_of(600, 400, 1, L"Door", L"", L"Oak"));
   list.parts.push_back(part_of(12.5, 0.5, 1, L"", L"Smith \u00e9", L""));
+  // No text is empty here, so a line missing from this label was left out because of its flag.
+  list.parts.push_back(part_of(800, 300, 1, L"Shelf", L"Hotel", L"Pine"));
   const auto parts = label_parts(list);
   t_label_layout all;
   all.text1 = "Shop";
@@ -250,7 +344,9 @@
     const t_label_layout& layout;
     std::vector<std::string> lines;
   } cases[] = {
-      {"every line", parts[0], all, {"600 x 400", "Door", "12/15/26", "Oak", "Shop"}},
+      {"every line", parts[2], all, {"800 x 300", "Shelf", "Hotel", "12/15/26", "Pine", "Shop"}},
+      {"only the size, though no text is empty", parts[2], none, {"800 x 300"}},
+      {"empty customer takes no line", parts[0], all, {"600 x 400", "Door", "12/15/26", "Oak", "Shop"}},
       {"empty label and material take no line", parts[1], all, {"12.5 x 0.5", "Smith \u00e9", "12/15/26", "Shop"}},
       {"only the size", parts[0], none, {"600 x 400"}},
       {"empty free text", parts[1], no_text, {"12.5 x 0.5", "Smith \u00e9", "12/15/26"}},
@@ -263,4 +359,58 @@
   }
 }
 
+// With several flags off at once two swapped flags would go unnoticed, so each row turns off one:
+// its own line goes and the others keep their order.
+TEST(LabelPages, EachFlagHidesItsOwnLine)
+{
+  t_parts_list list;
+  list.parts.push_back(part_of(600, 400, 1, L"Door", L"Hotel", L"Oak"));
+  const auto parts = label_parts(list);
+  ASSERT_EQ(parts.size(), 1u);
+  const struct {
+    const char* name;
+    unsigned char t_label_layout::*flag;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"label", &t_label_layout::show_label, {"600 x 400", "Hotel", "12/15/26", "Oak", "Shop"}},
+      {"customer", &t_label_layout::show_customer, {"600 x 400", "Door", "12/15/26", "Oak", "Shop"}},
+      {"date", &t_label_layout::show_date, {"600 x 400", "Door", "Hotel", "Oak", "Shop"}},
+      {"material", &t_label_layout::show_material, {"600 x 400", "Door", "Hotel", "12/15/26", "Shop"}},
+      {"free text", &t_label_layout::show_custom_text1, {"600 x 400", "Door", "Hotel", "12/15/26", "Oak"}},
+      // The size is always printed, so this flag takes nothing away.
+      {"size", &t_label_layout::show_size, {"600 x 400", "Door", "Hotel", "12/15/26", "Oak", "Shop"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    t_label_layout layout;
+    layout.text1 = "Shop";
+    layout.*(c.flag) = 0;
+    EXPECT_EQ(label_lines(parts[0], layout, "12/15/26"), c.lines);
+  }
+}
+
+// The part without labels stands between the two others, so texts taken from the wrong entry of the
+// list would show.
+TEST(LabelPages, PartsCarryTheirTextsAndQuantities)
+{
+  t_parts_list list;
+  list.parts.push_back(part_of(600, 400, 3, L"Door", L"Hotel \u00e9", L"Oak"));
+  list.parts.push_back(part_of(500, 300, 0, L"Shelf", L"School", L"Pine"));
+  list.parts.push_back(part_of(12.5, 0.5, 1, L"Strip", L"", L"\u00c9rable"));
+  const t_label_part expected[] = {
+      {3, "600 x 400", "Door", "Hotel \u00e9", "Oak"},
+      {1, "12.5 x 0.5", "Strip", "", "\u00c9rable"},
+  };
+  const auto parts = label_parts(list);
+  ASSERT_EQ(parts.size(), 2u);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(expected[i].size);
+    EXPECT_EQ(parts[i].quantity, expected[i].quantity);
+    EXPECT_EQ(parts[i].size, expected[i].size);
+    EXPECT_EQ(parts[i].label, expected[i].label);
+    EXPECT_EQ(parts[i].customer, expected[i].customer);
+    EXPECT_EQ(parts[i].material, expected[i].material);
+  }
+}
+
 }  // namespace
